Application::guarded spells out the protection against a throwing or empty error handler twice, once for standard exceptions and once for everything else, and only the first copy explains it. State that rule once, so the two paths cannot drift apart. Reported texts must stay as they are.

guarded runs an action and turns an escaping exception into a call of error_handler_. Both catch clauses wrap that call in a try block of their own, because the handler may itself throw, and an empty std::function throws std::bad_function_call. The two inner try blocks follow the same rule, but the comment about it stands only in the std::exception branch. Someone who changes how a failing handler is treated has to notice the second copy, and the nesting hides how little the two branches differ.

What really differs is the text. The std::exception branch sends error.what() to the handler and prints the same string if that fails. The other branch sends "Unknown error" but prints "unknown error" in lower case. A helper that also did the printing would need a separate fallback argument or would have to change one of these texts. I prefer a small function, deliver_error, that calls the handler and returns whether the call completed. Each branch then keeps its own fprintf under a plain if. The function fits in the unnamed namespace, since it needs only the handler and the message, so the class declaration stays as it is.

Take the title "demo" and an action that throws std::runtime_error("disk full"). With a working handler, the handler receives "disk full" and nothing goes to standard error from here, both now and afterwards. With an empty handler, the inner catch prints "demo: disk full" today; afterwards deliver_error returns false and the same line is printed. If the action throws the integer 42 and the handler throws too, the output is "demo: unknown error" in both versions.

The handler is passed by const reference, so no copy of it is made, and title_ is still read only after the handler has failed. One detail moves: the std::string built from "Unknown error" is now constructed before the inner try is entered. The std::exception branch already builds its message outside the inner try, so I accept that. A test should pin down both exception kinds with a working handler, an empty one and a throwing one, checking the exact text each time and that the loop goes on.

@@ -32,6 +32,17 @@
         return true;
     }
     return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// False when the error did not get through: the handler threw, or it is empty, which throws
+// std::bad_function_call. The caller then writes the error to standard error itself.
+bool deliver_error(const Application::ErrorHandler& handler, const std::string& message) {
+    try {
+        handler(message);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Rounding up keeps a wait from ending before its tick is due: 0.3 ms left becomes 1 ms, where
@@ -171,17 +182,11 @@
         return;
     } catch (const std::exception& error) {
         const std::string message = error.what();
-        // An error handler that throws, or an empty one, which throws std::bad_function_call, ends
-        // up in the inner catch, so the message still reaches standard error.
-        try {
-            error_handler_(message);
-        } catch (...) {
+        if (!deliver_error(error_handler_, message)) {
             std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
         }
     } catch (...) {
-        try {
-            error_handler_("Unknown error");
-        } catch (...) {
+        if (!deliver_error(error_handler_, "Unknown error")) {
             std::fprintf(stderr, "%s: unknown error\n", title_.c_str());
         }
     }
